The code point of a UTF-8 sequence is worked out during validation and then thrown away, so the control-character test derives it again from raw bytes with its own rules. The two can disagree: ControlCodePoint reports the broken pair C2 41 as control character 0x41, although Utf8SequenceLength refuses it. Validity and control classification should rest on a single reading of the bytes, for both the public functions and the JSON writer. ControlCodePoint must report nothing for malformed input. JsonString output, sequence lengths and the result for every well-formed sequence must stay exactly as they are.

Utf8SequenceLength already does the whole job of decoding. It takes the top bits from the lead byte, adds six bits per continuation byte in a local variable called value, and uses that number to refuse surrogates and anything past 0x10FFFF. Then it returns only the length, and value disappears. Every later question about the character therefore has to be answered from the bytes again.

ControlCodePoint is where that shows. It has one branch for a single byte, which tests for below 0x20 or equal to 0x7F, and a second branch for two bytes, which relies on the second byte after a C2 lead being equal to the code point. That fact is correct for well-formed input, but it is a second, private piece of UTF-8 knowledge. It also checks only the upper bound, byte(1) <= 0x9F, and never checks that the second byte is a continuation byte at all.

The pair C2 41 shows the consequence. Utf8SequenceLength returns 0 for it, because 0x41 does not have the continuation bits. ControlCodePoint receives two bytes, sees 0xC2 first and 0x41 <= 0x9F second, and returns 0x41, which is the letter A and not a control. The declaration asks for one whole UTF-8 sequence, so a careful caller does not run into this. The terminal escaping gets its length from Utf8SequenceLength before it asks for the control, so it probably passes only well-formed sequences. Still, the two functions are meant to agree on what is valid, and today that agreement depends on the order in which they are called.

I want the decoding body to become an internal function, DecodeSequence, which returns the length as now and also hands the code point to its caller. Utf8SequenceLength then becomes a thin wrapper that ignores the code point, and its results cannot move because the checks are the same ones. A second internal function, IsControl, takes a code point and states the ranges directly: below 0x20, or from 0x7F to 0x9F. DEL and C1 are adjacent, so they form one range, and the special treatment of the C2 lead is no longer needed.

The smaller alternative is to add a lower bound of 0x80 to the two-byte branch. That would correct C2 41, but it would leave two descriptions of the encoding in place, and JsonString would still examine every accepted character twice. Returning a small struct from the decoder is also possible, but then every refusal inside it would have to be rewritten. An output parameter leaves the refusals as plain zero lengths. Its cost is that value holds a partial number after a refusal, so the comment has to say that it counts only when the length is not 0.

The single-byte case needs some care. Today the function returns 1 for a lead below 0x80 without touching value, which is harmless while value is local. Once the caller reads it, an ASCII character has to report its own number, otherwise every letter would look like code point 0 and be escaped as a control. Starting value at lead solves this, since the multi-byte branches assign their masked bits over it anyway.

ControlCodePoint keeps its signature and decodes from position 0. It needs an explicit check for empty input first, because the decoder reads the first byte unchecked, and an empty view gives nothing today. After that, the decoded length has to equal the size of the view. This one comparison refuses malformed input, whose length is 0, and also input holding more than one character, such as two newlines, where the length is 1 and the size is 2. The old branches give nothing for two newlines as well, so that result is unchanged.

In JsonString, the loop can call the decoder once and keep both answers. The comparison with the quote and the backslash then uses the code point, and the control branch uses IsControl instead of passing the sequence to ControlCodePoint. For C2 85 the present code finds length 2, asks ControlCodePoint, gets 0x85 and writes \u0085. With the change, the decoder itself gives length 2 and 0x85, IsControl accepts it, and the same \u0085 comes out. For E2 82 AC the decoder gives length 3 and 0x20AC, which is no control, so the three bytes are copied through as before.

The branch for a broken byte stays as it is, with one replacement and a step of one byte, so C2 41 in a JSON string still gives \ufffd and then A. This matters because the diagnostic and doctor commands build their JSON from JsonString, and whoever parses that output should notice nothing. I also keep the lowercase four-digit escape for newlines and tabs, since switching to short escapes would change the text.

A test should pin the boundaries rather than the structure. ControlCodePoint should give 0x1F, 0x7F, 0x80 and 0x9F for their well-formed sequences, and nothing for a space, for C2 A0, for an empty view and for C2 41. Of these, C2 41 is the only one whose answer changes. For JsonString, a string mixing a quote, a backslash, a newline, C2 85, E2 82 AC and a broken byte would cover each branch of the loop. The opening comment also has to change, because it should say that one decoder now stands behind both public functions.

@@ -1,7 +1,8 @@
 /*
- * Writes text as JSON string literals by walking it one UTF-8 sequence at a time. The sequence
- * check and the control-character test are separate functions because the terminal escaping uses
- * them too, so both outputs agree on what is valid and what is a control.
+ * Writes text as JSON string literals by walking it one UTF-8 sequence at a time. One decoder gives
+ * the length and the code point of a sequence, and one test on the code point tells a control. The
+ * sequence check and the control-character test built on them are public because the terminal
+ * escaping uses them too, so both outputs agree on what is valid and what is a control.
  */
 #include "cli/JsonOutput.h"
 
@@ -11,14 +12,17 @@
 
 namespace zotp::cli {
 
-// Needs at < text.size(), as the first byte is read unchecked. The lead byte gives the length and
-// the top bits, and each continuation byte adds six more: E2 82 AC goes 0x2, 0x82, 0x20AC and
-// returns 3.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+namespace {
+
+// Returns the length of the sequence at `at`, or 0 if none starts there, and leaves its code point
+// in `value`, which counts only when the length is not 0. Needs at < text.size(), as the first byte
+// is read unchecked. The lead byte gives the length and the top bits, and each continuation byte
+// adds six more: E2 82 AC goes 0x2, 0x82, 0x20AC and returns 3.
+std::size_t DecodeSequence(std::string_view text, std::size_t at, std::uint32_t& value) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    std::uint32_t value = 0;
+    value = lead;  // already the code point for ASCII; longer forms replace it below
     if (lead < 0x80) {
         return 1;
     }
@@ -50,23 +54,35 @@
     return overlong || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
+// C0 lies below 0x20; DEL is 0x7F and C1 follows it directly, from 0x80 to 0x9F.
+bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+}  // namespace
+
+// Needs at < text.size(), like the decoder.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    std::uint32_t codePoint = 0;
+    return DecodeSequence(text, at, codePoint);
+}
+
 std::optional<unsigned> ControlCodePoint(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 1 && (byte(0) < 0x20 || byte(0) == 0x7F)) {
-        return byte(0);
+    std::uint32_t codePoint = 0;
+    // The view must hold exactly one valid sequence: C2 41 decodes to length 0, and two newlines
+    // to length 1, so neither matches its size of 2.
+    if (sequence.empty() || DecodeSequence(sequence, 0, codePoint) != sequence.size() ||
+        !IsControl(codePoint)) {
+        return std::nullopt;
     }
-    if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F) {
-        // After a C2 lead the second byte equals the code point: C2 85 is U+0085.
-        return byte(1);  // U+0080 to U+009F
-    }
-    return std::nullopt;
+    return codePoint;
 }
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8SequenceLength(text, i);
+        std::uint32_t codePoint = 0;
+        const std::size_t length = DecodeSequence(text, i, codePoint);
         if (length == 0) {
             out += "\\ufffd";
             // Moving on by one byte lets valid text after a broken sequence survive: E2 82 41
@@ -76,12 +92,12 @@
         }
         const std::string_view sequence = text.substr(i, length);
         i += length;
-        if (c == '"' || c == '\\') {
+        if (codePoint == U'"' || codePoint == U'\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (const auto control = ControlCodePoint(sequence)) {
+            out.append(sequence);
+        } else if (IsControl(codePoint)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", *control);
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(codePoint));
             out += escaped;
         } else {
             out.append(sequence);
